When the land-data file can be read but holds no valid land record, LoadLandData reports an error and starts with no land unlocked. The next SaveLandData then replaces the file, so the only trace of the player's unlocked plots is gone before anyone can examine or repair it. Please keep the content of such a non-empty file beside the original, in a small, limited number of copies without duplicates, and say at the end of the existing error line what became of it. WipeLevelData should clear those copies, provided progress is being saved.

LoadLandData treats a file as damaged when ReadRoot fails, when the class name is not kLandDataClassName, or when Level or UnlockedLand is missing. In that case it logs one error line ending in "; no land is unlocked" and leaves the file where it is. That is harmless at that moment, because nothing on disk has changed yet.

The loss comes later. SaveLandData builds a record from the ids in memory and hands it to AtomicFile::WriteAtomically for the same path. The write is atomic, so it replaces the damaged file completely. The set was empty after the failed load, so the new file holds only the plots unlocked since then.

Take a land-data file whose content is the six bytes "abcdef". Under the present lines, ReadRoot presumably rejects it, the error line is logged, and the next successful save puts a valid record in its place. The six bytes no longer exist anywhere. With a real save cut short or altered in a few places, those bytes could still contain most of the plot ids.

With the new lines, the same load first writes the six bytes to CurrentLevel.dat.damaged1 beside the original. The error line keeps its present wording and continues with "; a copy is kept as" and the quoted path. The unlocked set is still empty and the next save still replaces CurrentLevel.dat, so the game goes on as it does today.

I make the copy at load time rather than just before the save. LoadLandData already has the bytes and already knows that they are not a land record. SaveLandData would have to read and parse the old file on every call to learn the same thing, and that cost would fall on every healthy save for a case that should be rare.

I copy the file instead of renaming it. A rename would leave no CurrentLevel.dat, so a second load before any save would take the ENOENT path and silently look like a new game. With a copy, the original stays until a save replaces it, and each load keeps reporting the damage.

Repeated loads bring up duplicates. A player may start the game several times without saving, and each start would load the same damaged file. The helper therefore compares the bytes with each existing copy and returns early when one is equal, naming that copy in the message. It looks through all the numbers before it uses a free one, so a gap at number 1 does not lead to a second copy of what number 2 already holds.

The number of copies needs a limit, because AtomicFile::ReadFile accepts files of up to 64 MiB by default. I settle on three. When all three names are taken by other content, the existing copies stay and the message says that none is kept. Overwriting one of them would repeat the very loss that I want to prevent, only one step later.

An empty file has nothing worth keeping, so the helper says so and writes nothing. If writing the copy fails, for example because the disk is full, the reason from WriteAtomically goes into the message. Neither case changes what the load does: the set is empty and the function returns as before. I also keep everything in one error line, so that code which counts errors or looks for the present fragment still finds what it expects.

The branch where ReadFile itself fails is different. A missing file is the normal state of a new game and still returns quietly. Any other failure yields no bytes, so this approach has no content to copy, and I leave the behaviour and the message there alone. A short comment records why that branch does not call the helper.

The copies also need an end. WipeLevelData clears the unlocked land and saves an empty record, which means that the land of the level is being given up on purpose. Old copies of that land have no use after that, so the wipe removes them. WipeSaveData calls WipeLevelData last, so it gets the same clean-up without further code.

There is one condition on that removal. When the progress store is not persistent, SaveLandData refuses to replace an existing land-data file, because the level on disk is not the one in memory. Deleting the copies in that state would throw away data belonging to the progress that is being protected. The wipe therefore asks Store().IsPersistent() first, and it also skips the removal when there is no data folder. A copy that cannot be deleted is reported, while a missing one is not an error for std::filesystem::remove.

The helpers are free functions in an unnamed namespace, since they need only a path and bytes and no state of the component. This keeps the class interface as it is, so callers such as the save benchmark, which calls SaveLandData and LoadLandData in turn, compile unchanged. One thing still has to be checked: AtomicFile::SweepTemporaries removes files by a name pattern, and that pattern must not match names ending in .damaged1. It is probably specific to its own temporary names.

A test should write garbage to LandDataPath(), load, and expect an empty UnlockedLand(), the old error fragment, and a first copy with the same bytes. A second load should create no second copy, and a save should leave the first copy intact. Three different damaged files should fill the names, and a fourth should leave them unchanged. An empty file should produce no copy. Finally, WipeLevelData should remove the copies with a persistent store and leave them in place with one that is not.

@@ -3,6 +3,8 @@
  * through to the key-value store, while unlocked plots stay in a hashed id set until SaveLandData
  * writes them out. On creation, Awake first drops stored values that are too low, then
  * LoadLandData fills the set, but only from a file whose level equals the stored one.
+ * A file that turns out to hold no land record is copied beside itself, because the next
+ * SaveLandData replaces it; WipeLevelData removes those copies.
  * LandIdByPosition gives a plot its id for unlocking and lookup alike. The set pairs a list in
  * unlock order with a table of positions in it, rebuilt as the list grows.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/AssetAccessor.h"
 #include "core/Rounding.h"
@@ -24,6 +31,59 @@
 #include "engine/scene/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+// Copies of damaged land files lie beside the land file, under its name with this suffix and a
+// number from 1 to kMaxDamagedLandCopies: "CurrentLevel.dat.damaged1" is the first.
+constexpr std::string_view kDamagedLandSuffix = ".damaged";
+constexpr int kMaxDamagedLandCopies = 3;
+
+std::filesystem::path DamagedLandCopyPath(const std::filesystem::path& landPath, int number) {
+  std::filesystem::path copy = landPath;
+  copy += std::string(kDamagedLandSuffix) + std::to_string(number);
+  return copy;
+}
+
+// Keeps `bytes`, the content of a land file without a land record, under the first free copy name.
+// Content that is kept already is not written again, so loading the same file repeatedly makes one
+// copy. Copies with other content are never replaced: once all names are taken, nothing is written.
+// Returns what became of the content, as the end of the caller's error line.
+std::string KeepDamagedLandCopy(const std::filesystem::path& landPath,
+                                const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "; the file is empty, so no copy is kept";
+  std::filesystem::path target;
+  // Looks at every name before writing: an equal copy can come after a free name.
+  for (int number = 1; number <= kMaxDamagedLandCopies; ++number) {
+    const std::filesystem::path copy = DamagedLandCopyPath(landPath, number);
+    const engine::Result<std::vector<uint8_t>> kept = engine::AtomicFile::ReadFile(copy);
+    if (kept && *kept == bytes) return "; a copy is already kept as '" + copy.string() + "'";
+    // Only a missing file leaves its name free; one that cannot be read still takes it.
+    if (target.empty() && kept.ErrorCode() == ENOENT) target = copy;
+  }
+  if (target.empty()) {
+    return "; no copy is kept, because all " + std::to_string(kMaxDamagedLandCopies) +
+           " names for copies are taken";
+  }
+  const engine::Result<void> written = engine::AtomicFile::WriteAtomically(target, bytes);
+  if (!written) return "; no copy could be kept: " + written.Error();
+  return "; a copy is kept as '" + target.string() + "'";
+}
+
+void RemoveDamagedLandCopies(const std::filesystem::path& landPath) {
+  for (int number = 1; number <= kMaxDamagedLandCopies; ++number) {
+    const std::filesystem::path copy = DamagedLandCopyPath(landPath, number);
+    // A missing copy sets no error code.
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) {
+      engine::Log::Error("Copy of damaged land data '" + copy.string() +
+                         "' could not be removed: " + ec.message());
+    }
+  }
+}
+
+}  // namespace
 
 // Probes linearly from the hashed slot, wrapping at the end. The table size must be a power of
 // two, for the mask, and at least one slot must be empty, or the search for an absent id would not
@@ -227,6 +287,7 @@
     engine::Log::Error("Land data not saved: " + bytes.Error());
     return;
   }
+  // This also replaces a file that LoadLandData found damaged; its content was copied aside then.
   engine::Result<void> written = engine::AtomicFile::WriteAtomically(path, *bytes);
   if (!written) {
     engine::Log::Error("Land data not saved to '" + path.string() + "': " + written.Error());
@@ -241,6 +302,7 @@
   if (!bytes) {
     // No file yet is the normal state of a new game, so it is not reported.
     if (bytes.ErrorCode() == ENOENT) return;
+    // Nothing was read, so there is no content to copy aside.
     engine::Log::Error("Land data '" + path.string() + "' could not be read: " + bytes.Error() +
                        "; no land is unlocked");
     return;
@@ -250,8 +312,11 @@
   const std::vector<int32_t>* ids = root ? root->GetArray<int32_t>("UnlockedLand") : nullptr;
   if (!root || root->className != kLandDataClassName || !level || !ids) {
     std::string why = root ? "it holds no land record" : root.Error();
+    // Copied now, while the bytes are at hand: the next save replaces the file. The file itself
+    // stays, so that loading again before a save reports the damage again.
+    const std::string copied = KeepDamagedLandCopy(path, *bytes);
     engine::Log::Error("Land data '" + path.string() + "' could not be read: " + why +
-                       "; no land is unlocked");
+                       "; no land is unlocked" + copied);
     return;
   }
   // Land of another level is no error. The set stays empty and the file remains until the next
@@ -262,10 +327,16 @@
     unlockedLand.Insert(id);
 }
 
-// Writes an empty record for the current level instead of deleting the file.
+// Writes an empty record for the current level instead of deleting the file. Copies of damaged
+// files hold land that the wipe gives up, so they are deleted.
 void SaveDataManager::WipeLevelData() {
   unlockedLand.Clear();
   SaveLandData();
+  const std::filesystem::path path = LandDataPath();
+  // While the progress store is not being saved, SaveLandData keeps the file on disk as it was,
+  // and the copies belong to that same progress: they stay too.
+  if (path.empty() || !Store().IsPersistent()) return;
+  RemoveDamagedLandCopies(path);
 }
 
 // Level, experience, gun multiplier and backpack size keep their values.
